When a save is refused, the save dialog shows the reason on the three description lines. A reason that needs more than three rows is cut off there without any sign, so the user may miss the part that says what to do. The user should be able to read all of it before the box goes: scroll with Up, Down, PgUp, PgDn, Home and End, or by clicking arrows beside the message that show where more text lies. Any other key or click still closes the box. A reason that fits should behave as it does today.

The weakness starts in wrapped. It breaks the reason into rows of at most width cells, but it also takes a rows limit, and three separate conditions stop it from producing more than that. Its own comment says that what does not fit is left out. The caller, refused, passes 60 and 3, so anything after the third row is gone before drawing begins, and refused has no way to know that something was dropped.

This matters because the refusal is the only place where the dialog explains itself. The reason is built from the lines of a failure message and an error text, and it probably carries a file path in some cases. A long path can use up most of the 180 cells, and the error text comes at the end, which is exactly the part that gets cut.

A concrete input shows it. Take a reason that is one unbroken word of 200 characters. Today the inner loop in wrapped cuts off 60 characters three times, the list then holds three rows, and the remaining 20 characters fail the last size test. The user sees 180 characters, the message "File NOT saved! Press a key." and no hint that the text goes on. With the limit gone the same word gives four rows of 60, 60, 60 and 20 cells.

A second input made of ordinary words behaves the same way. Thirty words of nine letters fill five rows, because six words and their blanks take 59 cells and a seventh would not fit. Today rows four and five, twelve words in all, are lost. In the new version the highest first row is 5 minus 3, which is 2. Down moves from row 0 to row 1, and PgDn asks for row 3 and is clamped to 2, so the last three rows show.

I therefore drop the rows parameter and let wrapped return everything. This is safe for reasons that already fit, because the limit never influenced where a row was broken, only when the function stopped. The first three rows of the unlimited result are the same three rows that the limited version returns, so the box opens with the same text as before.

There are two simpler ways, and I do not take them. Ending the third row with dots would admit that text is missing but still withhold it. Showing the next three rows on every key press would reveal it, but it would make a plain key mean "read on" instead of "close", so a user who types one key to leave, or a test script that supplies exactly one, would be left waiting. Scrolling on the movement keys alone keeps the present meaning of Enter, Esc, the space bar and every other key.

More rows on the screen would not be a good answer either. The reason sits on the description lines of the save box, and what lies below them belongs to the box image. Any larger number of rows would again be a fixed limit that some path exceeds. Keeping the three rows and moving a window over the text works for any length.

The keys come from the names that the input header already declares: kScanUp, kScanDown, kScanPgUp, kScanPgDn, kScanHome and kScanEnd. A small function turns a scan code into the new first row, clamped between 0 and the last useful first row, and answers -1 for any code that does not scroll. At either end a movement key therefore leaves the text where it is and keeps the box open, which is better than closing it when someone presses Down once too often.

The user also has to learn that there is more to read. I leave the message text alone and put an up arrow and a down arrow behind it, each present only while rows are hidden on its side. For the 200-character word the down arrow shows first, and after one Down it gives way to the up arrow. The message takes 28 cells from x0 + 5, so the arrow cells at x0 + 38 and x0 + 40 lie clear of it. They have to be drawn after flash_message, which writes its row several times and pads it with blanks. Changing only the character keeps the colour that the last flash left.

The program can be used with the mouse, so a left click on an arrow cell scrolls by one row. Any other click closes the box. I considered dialog_answer for this wait, but it treats a right press as a request to show the clicked cell and does not hand it to the caller. Today wait_any accepts any click, and I want a right click to go on closing the box. A short loop of its own preserves that. It notes the button and the cell before wait_release, since that call may refresh the shared mouse state.

wait_any also takes keys typed during the click, so that they do not reach the page afterwards. The new loop calls drop_waiting_keys before it reports a closing click, for the same reason. It does not do so after a click on an arrow, because the box is still open then and a key typed meanwhile is meant for it.

For a reason of three rows or fewer, including an empty one, the last first row is 0. In that case refused draws no arrows and calls wait_any as it does now, so an arrow key still closes that box. The order of text, flash, tone and wait also stays. What differs for a long reason is that the six movement keys and the two arrow cells no longer close it. That is the purpose of the change. The pointer is hidden around each redraw, in keeping with how the code already hides it once the wait is over.

save_dialog is called from the file page and from its tests, and neither passes anything that concerns this, so no signature outside the file's private helpers moves. The only new header is algorithm, for std::max and std::clamp. The arrow characters are the CP437 codes 0x18 and 0x19. The console takes CP437 cells, but I still have to check that each backend displays those two codes as arrows and not as control characters.

A test should provoke a refusal whose reason wraps to at least four rows, press Down, and compare the three description rows with the expected window. It should check that the down arrow disappears at the end and the up arrow at the top, that an extra Down changes nothing, and that Enter then closes the box. Clicks on both arrow cells and a right click elsewhere deserve a case each. A short reason closed by one arrow key pins the behaviour that must not change, and a reason of exactly three rows pins the boundary.

@@ -1,5 +1,6 @@
 // The save dialog: a file name, the question when the file exists, three
 // description lines and the model, then the file written whole.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kAltO = 0x18, kAltU = 0x16, kAltT = 0x14, kAltH = 0x23;
 
+// The rows that show of the reason for a refusal: the description lines.
+constexpr int kReasonRows = 3;
+// The CP437 arrows that tell of more rows, and their columns from the box's
+// corner: in the blank end of the 36 cells that flash_message writes.
+constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kNoArrow = ' ';
+constexpr int kUpCell = 38, kDownCell = 40;
+
 // The save box's corner, for the message written while the file is made.
 int g_x0 = 10, g_y0 = 13;
 
@@ -34,13 +42,13 @@
                 model == kSaveHuge ? "Now saving in a HUGE model MXL file." : "Now saving in a TINY model MXL file.", 2);
 }
 
-// The text in rows of at most width cells, broken between words; what does
-// not fit in rows rows is left out.
-std::vector<std::string> wrapped(const std::string& text, size_t width, size_t rows) {
+// The whole text in rows of at most width cells, broken between words; a
+// word longer than a row is cut.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
   std::vector<std::string> out;
   std::string row;
   size_t at = 0;
-  while (at < text.size() && out.size() < rows) {
+  while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
@@ -50,28 +58,92 @@
       row.clear();
     }
     row += (row.empty() ? "" : " ") + word;
-    while (row.size() > width && out.size() < rows) {
+    while (row.size() > width) {
       out.push_back(row.substr(0, width));
       row.erase(0, width);
     }
   }
-  if (!row.empty() && out.size() < rows) out.push_back(row);
+  if (!row.empty()) out.push_back(row);
   return out;
 }
 
+// The rows of a reason from row first on, on the description lines.
+void draw_reason(int x0, int y0, const std::vector<std::string>& rows, int first) {
+  pc::con_attr(0x1E);
+  for (int i = 0; i < kReasonRows; ++i) {
+    size_t at = static_cast<size_t>(first + i);
+    pc::con_goto(x0 + 1, y0 + 4 + i);
+    pc::con_printf("%-60.60s", at < rows.size() ? rows[at].c_str() : "");
+  }
+}
+
+// The arrows behind the message, each there while rows are hidden on its
+// side; last is the highest first row.
+void draw_arrows(int x0, int y0, int first, int last) {
+  pc::con_set_char(x0 + kUpCell, y0 + 23, first > 0 ? kArrowUp : kNoArrow);
+  pc::con_set_char(x0 + kDownCell, y0 + 23, first < last ? kArrowDown : kNoArrow);
+}
+
+// The first row after the extended key scan, kept within 0..last; -1 for a
+// key that does not scroll.
+int scrolled(uint8_t scan, int first, int last) {
+  int to = first;
+  switch (scan) {
+    case pc::kScanUp: to = first - 1; break;
+    case pc::kScanDown: to = first + 1; break;
+    case pc::kScanPgUp: to = first - kReasonRows; break;
+    case pc::kScanPgDn: to = first + kReasonRows; break;
+    case pc::kScanHome: to = 0; break;
+    case pc::kScanEnd: to = last; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Waits for a key or a click while a long reason shows: the first row to
+// show next, or -1 when the box is to go. As with wait_any, a click of any
+// button closes, and keys typed during it are taken.
+int next_first(int x0, int y0, int first, int last) {
+  for (;;) {
+    if (pc::key_waiting()) {
+      if (pc::get_key() != 0) return -1;
+      return scrolled(pc::get_key(), first, last);
+    }
+    pointer_read(mouse);
+    if (mouse.buttons == 0) continue;
+    const bool on_message = (mouse.buttons & 1) != 0 && pointer_cell().row == y0 + 23;
+    const int col = pointer_cell().col;
+    wait_release();
+    if (on_message && col == x0 + kUpCell) return scrolled(pc::kScanUp, first, last);
+    if (on_message && col == x0 + kDownCell) return scrolled(pc::kScanDown, first, last);
+    pc::drop_waiting_keys();
+    return -1;
+  }
+}
+
 // A save that is not made: why, on the description lines; the flash and the
-// tones; a key or a click before the box goes. Nothing has been written.
+// tones; a key or a click before the box goes. A reason of more rows than
+// show can be scrolled first. Nothing has been written.
 void refused(int x0, int y0, const std::string& reason) {
-  std::vector<std::string> rows = wrapped(reason, 60, 3);
-  pc::con_attr(0x1E);
-  for (size_t i = 0; i < 3; ++i) {
-    pc::con_goto(x0 + 1, y0 + 4 + static_cast<int>(i));
-    pc::con_printf("%-60.60s", i < rows.size() ? rows[i].c_str() : "");
-  }
+  const std::vector<std::string> rows = wrapped(reason, 60);
+  const int last = std::max(0, static_cast<int>(rows.size()) - kReasonRows);
+  draw_reason(x0, y0, rows, 0);
   flash_message(x0 + 5, y0 + 23, "File NOT saved! Press a key.", 4);
+  if (last > 0) draw_arrows(x0, y0, 0, last);
   buzz_beep();
   pointer_show(1);
-  wait_any();
+  if (last == 0) {
+    wait_any();
+  } else {
+    int first = next_first(x0, y0, 0, last);
+    while (first >= 0) {
+      pointer_show(0);
+      draw_reason(x0, y0, rows, first);
+      draw_arrows(x0, y0, first, last);
+      pointer_show(1);
+      first = next_first(x0, y0, first, last);
+    }
+  }
   pointer_show(0);
 }
 
